The journal tests check what the lines say only for the first Store of two readings. After a repeated Store, and after batches that run into a full disk, they only count lines. A journal that named a refused batch in place of a committed one would therefore pass, and the crash harness would be checking the archive against wrong names. The tests should check which readings the journal names, and in what order, in both of those cases. They should also cover a refused batch that goes in later, once there is room.

The comment at the top of the file states the contract: the journal has a line per reading of each Store that committed, and nothing for a Store that failed. The crash harness checks the archive against that journal, so the identity of each line matters as much as the number of lines. The tests, however, hold the journal to that standard in only one place.

That place is the loop in the first test. It compares pid, address, source and stamp for two lines against the two readings from `TwoReadings`. When the same readings are stored again, the only check on the journal is that it has 4 lines. In the full-disk test, the only check is that the number of lines equals `committed`, which is a running count of readings. What those lines say is never compared with anything.

A count cannot tell one batch from another there, because every batch has exactly 50 readings. Suppose two batches commit, the third is refused, and a faulty journal holds the first and third batches. It has 100 lines, `committed` is 100, and the present check passes. With the readings themselves compared, the line at index 50 should carry the stamp of position 50, which the fixture puts at 00:50:00.100 on 2026-03-10. The faulty journal has position 100 there, at 01:40:00.100, so the stamps differ by 3,000,000 ms and the test fails.

The repeated Store has the same weakness on a smaller scale. Four lines that name the bank reading three times and the logged reading once satisfy a size of 4. The right content is bank, logged, bank, logged. If I compare the whole sequence, the size check is still there, because a sequence of another length fails first.

The direct solution is to move the body of the existing loop into a helper, `ExpectNames`, which takes the journal's lines and the readings they should name. It first asserts that the sizes agree, so it never indexes past the shorter of the two, and then makes the four comparisons for each index under a `SCOPED_TRACE`. The alternative is to copy the loop into each test, but three copies would drift apart. Another is to compare only the set of stamps, but that would lose the order, the source and the pid, which the first test already pins.

The loop cannot move as it stands, because it compares the address with `kPacked`, which belongs to 10.20.30 only. The batches come from `BankReading`, whose address is 255.255.255. The helper therefore packs each reading's own address in the same way as that constant: the first byte times 65536, the second times 256, plus the third. For 10.20.30 that gives 660510, exactly the value of `kPacked`, and for 255.255.255 it gives 16777215. The first test therefore loses nothing, and its SQL checks can go on using the constant.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The first test goes on to read `lines[0]` and `lines[1]` for its SQL queries, so its own `ASSERT_EQ(lines.size(), 2u)` has to stay in front of the call. In the other places nothing indexes the journal after the helper, so they need no guard of their own.

To compare the full-disk journal by content, the test has to keep the readings instead of only counting them. I move the batch loop into `StoreUntilOneFails`, which returns the committed readings, the refused batch and the last status in a small struct, `Filling`. The batches stay the same: 50 readings each, at most 100 batches, stopping at the first failure. The test still asserts `DiskFull`, still asserts that something was committed, and still compares the row count with `committed`, which now comes from the size of the kept readings.

Once the refused batch is at hand, another question can be asked cheaply: what happens when it goes in later? That is what a writer may well do after the user frees space, and it is the other half of the rule that a failed Store names nothing. If lines prepared for a failed Store were left waiting in a buffer, they could come out with the next successful one, and the batch would appear twice. A test that ends at the failure cannot see that.

The new case fills a capped archive, closes it and opens the same file with default options. `maxBytes` is an option of the opening and is documented as being there for tests of a full disk, so without it the file can grow. The refused batch is then stored once more. `IArchive` promises that a failed Store leaves nothing of the call behind, so all 50 readings must count as `added`, and the journal must name the committed readings followed by this batch exactly once.

This case also relies on the journal being continued when the archive is opened again, and not started afresh. That follows from the contract, which speaks of each Store that committed and not of each opening, and the pid in every line suggests that several processes write to one journal. The variable is set for the whole test, before the first opening, so the case assumes nothing about whether the archive reads it at opening or at each Store.

I leave two things out of the checks. I do not test two logged readings within the same second, because the archive keeps those to the second while the journal carries the full stamp, and I would be guessing which of them counts as a duplicate. I also do not assert how many batches fit under the 64 KiB cap, since that depends on the database's page layout. The tests need only at least one committed batch and one refused batch.

The comment at the top should state the two points that the tests now hold the journal to: the lines follow the order in which the readings were given, and the readings of a failed Store are named only if a later Store takes them. Nothing outside the tests has to change. The cases call only `OpenArchive`, `Store` and the fixture's own helpers, and every check that exists today is either kept or replaced by a stricter one.

@@ -1,7 +1,7 @@
 // The journal of readings kept (ZTV_ARCHIVE_JOURNAL), which the crash harness
 // checks the archive against: a line per reading of each Store that
-// committed, naming it as the archive keys it; nothing for a Store that
-// failed.
+// committed, in the order given, naming it as the archive keys it; nothing
+// for a Store that failed, unless a later Store takes its readings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +56,20 @@
   return lines;
 }
 
+// The lines name these readings and no others, in this order.
+void ExpectNames(const std::vector<JournalLine>& lines,
+                 const std::vector<ArchivedReading>& readings) {
+  ASSERT_EQ(lines.size(), readings.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ArchiveAddress& address = readings[i].address;
+    EXPECT_EQ(lines[i].pid, getpid());
+    EXPECT_EQ(lines[i].address, address[0] * 65536 + address[1] * 256 + address[2]);
+    EXPECT_EQ(lines[i].source, static_cast<int>(readings[i].source));
+    EXPECT_EQ(lines[i].stamp, ArchiveStampMs(readings[i].stamp));
+  }
+}
+
 const ArchiveAddress kAddress{10, 20, 30};
 constexpr long long kPacked = 10 * 65536 + 20 * 256 + 30;
 
@@ -65,6 +79,25 @@
   ArchivedReading logged = LogReading({2026, 3, 10, 14, 5, 9, 250}, 150, 288, 0x0C7B);
   logged.address = kAddress;
   return {bank, logged};
+}
+
+// What became of batches stored one after another until one failed: the
+// readings that went in, the batch that did not, and how the last Store ended.
+struct Filling {
+  std::vector<ArchivedReading> committed, refused;
+  ArchiveStatus status;
+};
+
+Filling StoreUntilOneFails(IArchive& archive) {
+  Filling filling;
+  for (int batch = 0; batch < 100 && filling.status.Ok(); ++batch) {
+    std::vector<ArchivedReading> readings;
+    for (int i = 0; i < 50; ++i) readings.push_back(BankReading(batch * 50 + i, i));
+    filling.status = archive.Store(readings).status;
+    auto& into = filling.status.Ok() ? filling.committed : filling.refused;
+    into.insert(into.end(), readings.begin(), readings.end());
+  }
+  return filling;
 }
 
 }  // namespace
@@ -81,13 +114,7 @@
 
   std::vector<JournalLine> lines = JournalLines(journal);
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].pid, getpid());
-    EXPECT_EQ(lines[i].address, kPacked);
-    EXPECT_EQ(lines[i].source, static_cast<int>(readings[i].source));
-    EXPECT_EQ(lines[i].stamp, ArchiveStampMs(readings[i].stamp));
-  }
+  ExpectNames(lines, readings);
   // What the lines name is there: the bank record at its stamp, the logged
   // reading in its second (the archive keeps it to the second).
   EXPECT_EQ(SqlInt(path, "SELECT count(*) FROM readings WHERE address = " +
@@ -103,7 +130,9 @@
   const ArchiveStoreResult again = opened.archive->Store(readings);
   ASSERT_TRUE(again.status.Ok());
   EXPECT_EQ(again.duplicates, 2);
-  EXPECT_EQ(JournalLines(journal).size(), 4u);
+  std::vector<ArchivedReading> named = readings;
+  named.insert(named.end(), readings.begin(), readings.end());
+  ExpectNames(JournalLines(journal), named);
 }
 
 TEST(ArchiveJournal, AStoreThatFailsNamesNothing) {
@@ -115,20 +144,37 @@
   // the disk is full.
   ArchiveOpenResult opened = OpenArchive(path, {64 * 1024});
   ASSERT_TRUE(opened.status.Ok()) << opened.status.message;
-  std::size_t committed = 0;
-  ArchiveStoreResult stored;
-  for (int batch = 0; batch < 100 && stored.status.Ok(); ++batch) {
-    std::vector<ArchivedReading> readings;
-    for (int i = 0; i < 50; ++i) readings.push_back(BankReading(batch * 50 + i, i));
-    stored = opened.archive->Store(readings);
-    if (stored.status.Ok()) committed += readings.size();
-  }
-  ASSERT_EQ(stored.status.kind, ArchiveStatus::Kind::DiskFull) << stored.status.message;
+  const Filling filling = StoreUntilOneFails(*opened.archive);
+  const std::size_t committed = filling.committed.size();
+  ASSERT_EQ(filling.status.kind, ArchiveStatus::Kind::DiskFull) << filling.status.message;
   ASSERT_GT(committed, 0u);
   // The batches that went in, and not the one that did not.
-  EXPECT_EQ(JournalLines(journal).size(), committed);
+  ExpectNames(JournalLines(journal), filling.committed);
   opened.archive.reset();
   EXPECT_EQ(SqlInt(path, "SELECT count(*) FROM readings"), static_cast<long long>(committed));
 }
 
+TEST(ArchiveJournal, ABatchThatFailedIsNamedOnceWhenItGoesIn) {
+  ArchiveFolder folder;
+  const std::string journal = folder.Path("journal.txt");
+  const std::string path = folder.Path("archive.sqlite");
+  JournalVariable variable(journal);
+  ArchiveOpenResult opened = OpenArchive(path, {64 * 1024});
+  ASSERT_TRUE(opened.status.Ok()) << opened.status.message;
+  const Filling filling = StoreUntilOneFails(*opened.archive);
+  ASSERT_EQ(filling.status.kind, ArchiveStatus::Kind::DiskFull) << filling.status.message;
+
+  // Opened again without the cap, the archive has room for the batch.
+  opened.archive.reset();
+  opened = OpenArchive(path);
+  ASSERT_TRUE(opened.status.Ok()) << opened.status.message;
+  const ArchiveStoreResult retried = opened.archive->Store(filling.refused);
+  ASSERT_TRUE(retried.status.Ok()) << retried.status.message;
+  EXPECT_EQ(retried.added, 50);
+
+  std::vector<ArchivedReading> named = filling.committed;
+  named.insert(named.end(), filling.refused.begin(), filling.refused.end());
+  ExpectNames(JournalLines(journal), named);
+}
+
 }  // namespace ztv::test
